A helper start fails for good when another process has the helper's executable open at that moment, for example an updater that is still writing it or a virus scanner that is reading it. The whole run is then lost, although the same start would work a fraction of a second later. A run should get past such a short hold without the user noticing. If the file stays in use, the failure text should say so and for how long. Other start failures, such as a missing helper, must be reported as promptly and in the same words as today.

Execute makes exactly one call to platform::startProcess and stores the result in startError. Any value other than 0 leads straight to the "CreateProcess Error" log line, the "cannot be started" text in m_runFailure and the return. The code does not ask what kind of error it received, so a condition that clears by itself is treated like a permanent one.

One class of error does clear by itself: the executable exists and is sound, but another process holds it in a way that forbids running it. Linux reports this as ETXTBSY when the file is open for writing. Windows reports a sharing violation, code 32, when the holder does not share the file. An updater that is finishing its write or a scanner looking at a fresh file typically lets go quickly, so the cure is to try again for a short while.

Execute is the right place for this. The callers only call Run, whose result is always 0, so they would have to interpret the text in m_runFailure to know whether a second run makes sense. A retry around the whole of Run would also repeat cases where the helper did start and may already have changed something. Repeating only a start that failed is safe, because no helper has run yet.

The decision about which errors count as busy must be narrow. A missing file, a missing execute permission or a missing folder will not be cured by a pause, and the user should hear about them at once. I therefore accept ETXTBSY and the sharing violation only. Access denied is tempting, because a scanner on Windows may cause it too, but it is also the ordinary answer for a file without execute permission, and every such failure would then be reported late.

The platform interface states that its callers carry no #ifdef, so I do not want to introduce one here. Both codes can be tested on every system. On Linux, 32 is EPIPE, which starting a program should not return, and the Windows value of ETXTBSY is likewise not something I expect from a process start. If such a code did turn up, the cost would be a short delay and a misleading extra sentence, not a wrong run. The sharing violation gets a named constant with a comment, since the Windows headers are not included here.

For the timing I choose a pause of 100 ms between tries and a limit of 2000 ms in total. That gives at most 20 pauses and 21 tries. Two seconds is long enough for a scanner or the tail of a copy, and short compared with a helper run that may take up to 1800000 ms by default. That time-out is passed to waitProcess after the start, so the pauses do not reduce the time the helper itself gets. A pause that doubles each time would save a few calls, but it would be harder to reason about and gains nothing at this scale.

The retry interacts with the run-state mark. At present runningBefore is read once, well before the start, and the Exited case later compares it with the mark found after the helper ends. A nonzero mark that differs is taken as proof that the helper was killed while running. With up to two seconds of pauses in between, another process could change the mark in the meantime, and that change would be blamed on our helper. The mark therefore has to be read again immediately before every try, and the comparison has to use the value read before the try that succeeded.

An example shows why this matters. Suppose the mark is 0 at the first try, the file is busy, and during the pause some other process leaves 4711 there. Our helper then starts under a different process number and exits without touching the mark. With a single early reading, running is 4711 and runningBefore is 0, so the run would be declared killed. With the fresh reading both are 4711, the process number does not match, and the run counts as exited.

The start now yields three values: the error code, the mark and the time spent pausing. I return them in a small struct from one function in the unnamed namespace, so the loop stays out of Execute, which is long already. The case in which programFolder is empty keeps its ENOENT without any attempt to start, and it does not need the mark, because Execute returns before the comparison.

Take a helper whose file is held for 350 ms on Linux. Today the only try gets ETXTBSY, and m_runFailure says that the helper cannot be started, followed by the system's text for a busy file. With the retry, the tries at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and m_runFailure stays empty unless something goes wrong later. For a helper that does not exist, the first try returns ENOENT, which is not a busy code, so the same sentence appears with no pause.

If the file is still held after the last try, the existing sentence stays as it is and a second one follows it. It says that another program kept the file in use and for how long, and it advises trying again. The duration comes from the time actually spent pausing, here 2000 ms, which DurationText should word as 2 seconds. That sentence depends on the error being a busy one, so the other failures keep their present text. m_bStarted remains false in either case, because it is set only after the error check.

On Linux a test can copy the child program, keep the copy open for writing and release it from another thread after a few hundred milliseconds; the run should then report Started and an empty failure. A second test should hold the file throughout and look for both the old wording and the added sentence. The existing case with a program name that does not exist should keep its result, and it is worth asserting that it returns well below the two-second limit. On Windows the same pair of tests needs a handle opened without sharing.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 void ACTCopyText(char* target, std::size_t capacity, const char* text)
@@ -105,6 +107,47 @@
     char value[32] = {};
     CxIniUtil(folder, runStateFile).ReadString("Status", "Running", value, sizeof(value), "0");
     return std::strtoll(value, nullptr, 10);
+}
+
+// How long a start waits for a helper's file that another process holds, and the pause between two
+// tries, both in milliseconds.
+constexpr std::uint32_t kBusyStartLimit = 2000;
+constexpr std::uint32_t kBusyStartPause = 100;
+
+// ERROR_SHARING_VIOLATION, spelled out here since this file takes in no Windows header.
+constexpr int kSharingViolation = 32;
+
+// Whether a start failed only because another process holds the helper's file at this moment: an updater
+// that still writes it, or a virus scanner that reads it. A start is not expected to fail with the other
+// system's code, so both are looked at everywhere.
+bool IsBusyStart(int error)
+{
+    return error == ETXTBSY || error == kSharingViolation;
+}
+
+// What came of starting a helper.
+struct HelperStart
+{
+    int error = 0;                  // the system error code of the last try, 0 once the helper runs
+    std::int64_t runningBefore = 0; // the Running mark found just before the last try
+    std::uint32_t waited = 0;       // the milliseconds spent in pauses between the tries
+};
+
+// Starts a helper, trying again for a moment while its file is in use. Any other error ends it at once.
+HelperStart StartHelper(const std::string& path, const std::vector<std::string>& args,
+                        const std::string& workingFolder, const char* folder, const char* runStateFile,
+                        platform::ChildProcess& child)
+{
+    HelperStart start;
+    for (;;) {
+        // Read anew for every try: a mark that another process set during a pause is not our helper's.
+        start.runningBefore = RunningMark(folder, runStateFile);
+        start.error = platform::startProcess(path, args, workingFolder, child);
+        if (!IsBusyStart(start.error) || start.waited >= kBusyStartLimit)
+            return start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStartPause));
+        start.waited += kBusyStartPause;
+    }
 }
 
 } // namespace
@@ -129,7 +172,6 @@
     std::snprintf(commandLine, sizeof(commandLine), "\"%s\" \"%s%s\"", ProgramName, Folder, ParamFileName);
     DEBUG_LOG(2, "Executing command: %s", commandLine);
 
-    const std::int64_t runningBefore = RunningMark(Folder, RunStateFileName);
     // The helper reads its arguments in the system's code page, into which the system turns the command
     // line we give in UTF-8. So the path goes as the form the helper can take (its short form where the
     // code page lacks a letter), spelled in UTF-8: the system's turn then gives the helper those bytes
@@ -144,12 +186,17 @@
         return 0;
     }
     const std::vector<std::string> args{ProgramName, platform::pathFromLocalText(handed)};
-    const int startError = programFolder.empty()
-                               ? ENOENT
-                               : platform::startProcess(programFolder + ProgramName, args, programFolder, m_process);
-    if (startError != 0) {
-        DEBUG_LOG(0, "CreateProcess Error: %s", platform::systemErrorText(startError).c_str());
-        m_runFailure = std::string("The helper ") + ProgramName + " cannot be started: " + ReasonOf(startError) + ".";
+    HelperStart start;
+    if (programFolder.empty())
+        start.error = ENOENT;
+    else
+        start = StartHelper(programFolder + ProgramName, args, programFolder, Folder, RunStateFileName, m_process);
+    if (start.error != 0) {
+        DEBUG_LOG(0, "CreateProcess Error: %s", platform::systemErrorText(start.error).c_str());
+        m_runFailure = std::string("The helper ") + ProgramName + " cannot be started: " + ReasonOf(start.error) + ".";
+        if (IsBusyStart(start.error))
+            m_runFailure += " Another program kept its file in use for " + DurationText(start.waited) +
+                            "; try again in a moment.";
         return 0;
     }
 
@@ -164,7 +211,7 @@
         // TerminateProcess leaves whatever exit code the killer chose (taskkill /F and the Task Manager
         // choose 1), which no exit status tells from the helper's own.
         const std::int64_t running = RunningMark(Folder, RunStateFileName);
-        if (running != 0 && (running == childId || running != runningBefore)) {
+        if (running != 0 && (running == childId || running != start.runningBefore)) {
             DEBUG_LOG(0, "The helper utility program ended while it still marked itself running (%lld).",
                       static_cast<long long>(running));
             m_runFailure = std::string("The helper ") + ProgramName +
